The tests of the currency-unit field check VarmistaRakayksikkoKentta only run it with no database set, so they show that it reports a failure but not that it does its work. A fault in its normal path would go unnoticed. We want tests that run it on a real database and show that the field is added once, that old rows are not emptied, that a field with a similar name is accepted, and that a missing table is reported. VarmistaRahayksikkoKenttaDb should also be shown to empty the field on the first record only.

VarmistaRakayksikkoKentta works on the path in gRahayksikonTietokanta. The present test calls it without setting that variable, expects a second report and checks that its code is 7240. That covers the failure tail alone. A version of the routine that never appended the field, or that appended it on each call, would still pass, because no test gives it a file it can open.

The sibling routine VarmistaRahayksikkoKenttaDb is tested on a real file, but the table has one row, 'Oy Ab'. The check reads that row and expects an empty text in the new field. The header says that the routine empties the field on the first record, and with one row that cannot be told apart from emptying the whole table. The header also says that the second routine makes the same check without emptying the value, so emptying is the difference between the two that I want to pin down.

For the second routine I write a separate test instead of extending the existing one. The existing test relies on the variable being unset when it reaches its last call, and it counts reports by index. Setting the variable partway through would mix the two routines' reports and make a failure harder to place. The new test creates its own file in the scratch folder and points gRahayksikonTietokanta at it.

That makes the variable state that can leak between tests. It is a plain global, and I cannot assume that Globaalit::resetSharedState touches it, since it belongs to EuroBasYht2. If the tests ran in another order, the existing test could find a path to a scratch file that is already gone. It would probably still see a 7240 report, but no longer for the reason its comment gives. Clearing the variable in SetUp gives every test of the fixture the same empty start.

Take a table with the field Nimi and one row 'Oy Ab'. At present the routine is never given such a file: the variable is empty and the only observable result is the report with code 7240. In the new test the routine runs twice on this file, reports must stay empty, and the table must have exactly two fields, Nimi and Rahayksikkö. The row's value in the new field must be Null. Null and an empty text are different here: the existing check compares with QVariant(QString()), while a Null reads as an invalid QVariant, so isNull() is the right question for the row that nobody emptied.

For the sibling I put a second row, 'Oy Cd', in the existing test's table. Under the present check a routine that emptied all the rows would pass, because only 'Oy Ab' exists and it holds an empty text either way. With two rows, 'Oy Ab' must still hold the empty text and 'Oy Cd' must be Null, so the same faulty routine would fail. The snapshot should give the rows in insertion order, which is what reading the second one with MoveNext depends on.

Two edge cases belong with the new test. A table whose only field is RahayksikkoX already has a name that begins with the prefix the header gives, so the field count must stay at one. After that I drop the table while the variable still names the file, and the next call must give a report with code 7240. This differs from the unset variable, because the file exists and only the table is missing. Asserting that there is exactly one report at that point also proves that the RahayksikkoX call reported nothing.

I also check the routine name in the existing 7240 report, because the header documents it and the code alone would not reveal a wrong name. I leave the width of the added field unchecked for the second routine: the header states 255 for the first one and only implies it for the second. The fixture's comment speaks of one database test and has to become plural. No production code needs to change, since the expectations follow from the behaviour that the header documents.

@@ -16,13 +16,15 @@
 // Runs the money-unit routines against global state that is reset around each test, and collects
 // their error reports in a list instead of showing them. The currency word in
 // Globaalit::gRahayksikko steers most of the routines, so tests set it just before the calls. The
-// calculator tests queue their input-box answers in advance, and the database test works on files
+// calculator tests queue their input-box answers in advance, and the database tests work on files
 // in a scratch folder.
 class Rahayksikot : public formstest::HeadlessTest {
   protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         Globaalit::resetSharedState();
+        // A test may point this at its own scratch file, which is gone when the next test starts.
+        EuroBasYht2::gRahayksikonTietokanta.clear();
         // The hook parses the report text into its parts, so tests can check the code and the
         // routine name. It captures this, and so must not outlive the fixture.
         EuroBasYht2::pulmaHooks().naytaPulma = [this](const QString& report, const QString&) {
@@ -170,8 +172,10 @@
         // its path.
         db::Database kanta = db::CreateDatabase(polku);
         kanta.Execute("CREATE TABLE OmatTiedot (Nimi TEXT(50), Osoite TEXT(50))");
-        // One existing row is needed to see what the added field holds in old rows.
+        // Existing rows are needed to see what the added field holds in old rows, and two of them
+        // to see that only the first is emptied.
         kanta.Execute("INSERT INTO OmatTiedot (Nimi, Osoite) VALUES ('Oy Ab', 'Tie 1')");
+        kanta.Execute("INSERT INTO OmatTiedot (Nimi, Osoite) VALUES ('Oy Cd', 'Tie 2')");
         kanta.Close();
     }
     // Opens the database anew at each call, so the names come from the file as it stands after the
@@ -194,8 +198,12 @@
     db::Recordset rs = kanta.OpenRecordset("OmatTiedot", db::dbOpenSnapshot);
     EXPECT_EQ(rs.Fields("Rahayksikkö").Type(), db::dbText);
     EXPECT_EQ(rs.Fields("Rahayksikkö").Size(), 255);
-    // The row inserted before the field existed now holds an empty text in it.
+    // The first row inserted before the field existed now holds an empty text in it; the second
+    // has no value there.
     EXPECT_EQ(rs.Fields("Rahayksikkö").Value(), QVariant(QString()));
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_TRUE(rs.Fields("Rahayksikkö").isNull());
     rs.Close();
     // A table whose field already begins "Rahayksikk" is left alone.
     kanta.Execute("DROP TABLE OmatTiedot");
@@ -218,6 +226,41 @@
     // Reports accumulate within a test, so the new one is at index 1.
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports[1].koodi, 7240);
+    EXPECT_EQ(reports[1].rutiini, "VarmistaRakayksikkoKentta");
+}
+
+TEST_F(Rahayksikot, CurrencyUnitFieldOfTheSetDatabaseIsAddedOnceAndNotEmptied) {
+    const QString polku = scratch.file("asetettu.qcx");
+    db::Database kanta = db::CreateDatabase(polku);
+    kanta.Execute("CREATE TABLE OmatTiedot (Nimi TEXT(50))");
+    kanta.Execute("INSERT INTO OmatTiedot (Nimi) VALUES ('Oy Ab')");
+    kanta.Close();
+    EuroBasYht2::gRahayksikonTietokanta = polku;
+    // The second call must find the field and add nothing.
+    EuroBasYht2::VarmistaRakayksikkoKentta();
+    EuroBasYht2::VarmistaRakayksikkoKentta();
+    ASSERT_TRUE(reports.isEmpty());
+    kanta = db::OpenDatabase(polku);
+    db::Recordset rs = kanta.OpenRecordset("OmatTiedot", db::dbOpenSnapshot);
+    ASSERT_EQ(rs.FieldCount(), 2);
+    EXPECT_EQ(rs.Fields(0).Name(), "Nimi");
+    EXPECT_EQ(rs.Fields(1).Name(), "Rahayksikkö");
+    // Unlike VarmistaRahayksikkoKenttaDb, this check leaves the old row without a value.
+    EXPECT_TRUE(rs.Fields(1).isNull());
+    rs.Close();
+    // Here too a field that only begins "Rahayksikk" is enough.
+    kanta.Execute("DROP TABLE OmatTiedot");
+    kanta.Execute("CREATE TABLE OmatTiedot (RahayksikkoX TEXT(10))");
+    kanta.Close();
+    EuroBasYht2::VarmistaRakayksikkoKentta();
+    kanta = db::OpenDatabase(polku);
+    EXPECT_EQ(kanta.getTableDefs()["OmatTiedot"].Fields().Count(), 1);
+    // The file is still there, but its table is not: that is the one failure of this test.
+    kanta.Execute("DROP TABLE OmatTiedot");
+    kanta.Close();
+    EuroBasYht2::VarmistaRakayksikkoKentta();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].koodi, 7240);
 }
 
 } // namespace
